The input policy tests judge a handful of options by example, but nothing ties the verdict table as a whole to what the policy answers. A verdict could say one thing and Allows() another for any option outside the examples. Please cover the whole table: an ordinary value is accepted exactly where the verdict allows it, names without the "Quorel" prefix lead to a matching verdict, unknown names have none, and listed options refuse values with line breaks, NUL or a %VARIABLE% reference. Refusal warnings also need checks for other causes and sources, and accepted settings must write no severe warning.

The first test walks the option list and asks FindVerdict for each option. It checks that the verdict exists, carries the option's name and has a reason that is not empty. It never looks at the allowed flag. The flag is the part of the verdict that decides anything, so the test proves that someone has judged each option but not that the policy acts on the judgement.

The example table of the second test does call Allows(), but only for the options somebody typed into it. If an option outside those rows had allowed set to true and Allows() still refused it, or the other way round, these tests would stay green. The table is expected to grow with the option list, so more hand-written rows would always lag behind. The verdicts themselves are the better source of expectations.

The simplest place for that check is the loop that already holds both the option and its verdict. There I can require that Allows() with the value "1" returns exactly verdict->allowed. The value "1" contains no line break, no NUL and no percent sign, so by the contract in the policy's header only the list decides. For QuorelZipTool, whose verdict refuses it, the present loop checks only name and reason; with the new expectation Allows("QuorelZipTool", "1") must also be false. For QuorelSubAssHandling the same call must be true.

The header also promises that a verdict is found by the table's name or by that name without the "Quorel" prefix. I want this for the whole table, so a new test strips the prefix from every verdict name that starts with it and looks up the rest. One case needs care: the table might hold both a prefixed option and a separate option with the short name. The short name may then rightly lead to its own verdict, so the test accepts a result whose name equals the short name and otherwise demands the prefixed one. With SubAssHandling as input, the expected verdict is the one named QuorelSubAssHandling, unless the table has an option called SubAssHandling itself.

The negative side of the lookup is also worth pinning directly. A false from Allows() does not tell whether the name is unknown or known and refused. FindVerdict makes that difference, because it returns null for a name the list does not know. I check this with a wrong-case name with and without the prefix, a doubled prefix, a name no option has, and the empty text. If FindVerdict started to ignore case, "subasshandling" would get a verdict and the test would fail with that name in its message.

The rule about values has the same shape of gap. The header states it for the policy as a whole, but a check on one option cannot show that it holds for the others. A nested loop over the allowed verdicts therefore tries a newline, a carriage return, an embedded NUL and "%HOME%". The NUL value has to be built as std::string("A\0B", 3), because a plain literal would end at the NUL and become the harmless text "A". I leave out quotes and trailing blanks here, because the header does not list them in its value rule and I do not want to claim more for every option than it documents.

A few rows still belong in the example table, since they show short names going through Allows() rather than FindVerdict. RenameMethod with "NXEdit" and CleanInvalidCSTs with an empty value pass, just as their prefixed forms do in the rows beside them. MDSynchAttrsPart appears twice, once with "%HOME%", which is refused, and once with "TORQUE; MASS", which passes. The pair shows that the value rule applies to the short name too and that the name alone is not the reason for the refusal.

The last test checks the exact warning for one refused option from the j0Note entity, and then that QuorelV4V5Handling is accepted. It does not check that acceptance is quiet. Since the same LogCapture already holds the warning from the first call, a search for the absence of a severe warning would fail on old output. Clearing the capture before the second call solves that, and afterwards neither the console nor the file log may contain "@@ WARNING!: ".

The exact text covers only one cause of refusal. There are others: an unknown name, a short name, and an allowed option whose value is refused. The contract of CheckFromInput says a refusal names the option and the source, so a small helper runs one call and looks for the severe warning marker, the name and the source. I keep it to those three parts rather than the full sentence, because the header does not fix the wording for each cause. Searching for UnzipTool also works if the message spells out QuorelUnzipTool, since the short name is contained in it.

The helper creates its own LogCapture, so each call starts from an empty log and from reset reporting state. This matters because a warning left over from an earlier call could satisfy the search for the marker. It also means the new test must not hold a capture of its own around the calls. The source text "a product label" alternates with "the j0Note entity", so a message with a fixed source would not pass.

Everything stays within this one test file and calls only what the policy header and LogCapture already offer. Existing expectations keep their wording and strictness. The comment above the first test should also say that Allows() follows the verdict, because that becomes part of what the test guarantees. The prefix check can use starts_with, since the policy header already includes <span> and so the tests are built as C++20.

@@ -7,8 +7,24 @@
 #include "options/OrvOption.h"
 #include "options/OrvOptionInputPolicy.h"
 
+namespace
+{
+// A refusal returns false and writes a severe warning that names the option
+// and the source, whatever the cause.
+void ExpectRefusal(const std::string& name, const std::string& value, const std::string& source)
+{
+    LogCapture log;
+    EXPECT_FALSE(OrvOptionInputPolicy::CheckFromInput(name, value, source)) << name;
+    const std::string console = log.Console();
+    EXPECT_NE(console.find("@@ WARNING!: "), std::string::npos) << name;
+    EXPECT_NE(console.find(name), std::string::npos) << console;
+    EXPECT_NE(console.find(source), std::string::npos) << console;
+}
+} // namespace
+
 // A new option is refused until someone judges it: every option of the table
-// has a verdict with its reason, and every verdict names an option.
+// has a verdict with its reason, which Allows() follows, and every verdict
+// names an option.
 TEST(OrvOptionInputPolicyTest, EveryOptionOfTheTableHasAVerdict)
 {
     OrvOptionListImpl list;
@@ -20,12 +36,51 @@
         ASSERT_NE(verdict, nullptr) << option->GetName() << " has no verdict for input data";
         EXPECT_EQ(verdict->name, option->GetName());
         EXPECT_STRNE(verdict->reason, "") << option->GetName();
+        // Nothing is wrong with this value, so the verdict alone decides.
+        EXPECT_EQ(OrvOptionInputPolicy::Allows(option->GetName(), "1"), verdict->allowed) << option->GetName();
     }
     std::set<std::string> judged;
     for (const OrvOptionInputPolicy::Verdict& verdict : OrvOptionInputPolicy::GetVerdicts())
     {
         EXPECT_TRUE(judged.insert(verdict.name).second) << verdict.name << " is judged twice";
         EXPECT_EQ(options.count(verdict.name), 1u) << verdict.name << " is no option";
+    }
+}
+
+TEST(OrvOptionInputPolicyTest, NameWithoutThePrefixFindsTheVerdict)
+{
+    const std::string prefix = "Quorel";
+    for (const OrvOptionInputPolicy::Verdict& verdict : OrvOptionInputPolicy::GetVerdicts())
+    {
+        const std::string name = verdict.name;
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string shortName = name.substr(prefix.size());
+        const OrvOptionInputPolicy::Verdict* found = OrvOptionInputPolicy::FindVerdict(shortName);
+        ASSERT_NE(found, nullptr) << shortName;
+        // The short name may be an option of its own.
+        if (found->name != shortName)
+            EXPECT_EQ(found->name, name);
+    }
+}
+
+TEST(OrvOptionInputPolicyTest, UnknownNameHasNoVerdict)
+{
+    for (const char* name :
+         {"quorelsubasshandling", "subasshandling", "QuorelQuorelSubAssHandling", "QuorelNoSuchOption", ""})
+        EXPECT_EQ(OrvOptionInputPolicy::FindVerdict(name), nullptr) << name;
+}
+
+// The rule about values holds for every listed option, not for texts only.
+TEST(OrvOptionInputPolicyTest, EveryListedOptionRefusesValuesThatWouldChange)
+{
+    const std::string values[] = {"A\nB", "A\rB", std::string("A\0B", 3), "%HOME%"};
+    for (const OrvOptionInputPolicy::Verdict& verdict : OrvOptionInputPolicy::GetVerdicts())
+    {
+        if (!verdict.allowed)
+            continue;
+        for (const std::string& value : values)
+            EXPECT_FALSE(OrvOptionInputPolicy::Allows(verdict.name, value)) << verdict.name << " = " << value;
     }
 }
 
@@ -43,6 +98,8 @@
         {"QuorelRenameMethod", "NXEdit", true},
         {"QuorelMDSynchAttrsPart", "TORQUE; MASS", true},
         {"QuorelCleanInvalidCSTs", "", true},
+        {"RenameMethod", "NXEdit", true},
+        {"CleanInvalidCSTs", "", true},
         // Not spelled as the option list spells it.
         {"quorelsubasshandling", "PerRoot", false},
         {"QuorelQuorelSubAssHandling", "PerRoot", false},
@@ -79,6 +136,9 @@
         {"QuorelMDSynchAttrsPart", "%%HOME%", true},
         {"QuorelMDSynchAttrsPart", "\"quoted\"", false},
         {"QuorelMDSynchAttrsPart", "trailing ", false},
+        // The short name changes nothing about the value.
+        {"MDSynchAttrsPart", "%HOME%", false},
+        {"MDSynchAttrsPart", "TORQUE; MASS", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrvOptionInputPolicy::Allows(c.name, c.value), c.allowed) << c.name << " = " << c.value;
@@ -94,5 +154,17 @@
     EXPECT_NE(log.Console().find("@@ WARNING!: Option >QuorelUnzipTool< cannot be set from the j0Note entity, "
                                  "setting ignored"),
               std::string::npos);
+    // An accepted setting writes no severe warning.
+    log.Clear();
     EXPECT_TRUE(OrvOptionInputPolicy::CheckFromInput("QuorelV4V5Handling", "KeepV4V5", "the j0Note entity"));
+    EXPECT_EQ(log.All().find("@@ WARNING!: "), std::string::npos) << log.All();
 }
+
+TEST(OrvOptionInputPolicyTest, EveryCauseOfRefusalNamesOptionAndSource)
+{
+    ExpectRefusal("UnzipTool", "sh", "a product label");
+    ExpectRefusal("QuorelNoSuchOption", "1", "the j0Note entity");
+    // Listed options, refused for their values.
+    ExpectRefusal("QuorelMDSynchAttrsPart", "%HOME%", "a product label");
+    ExpectRefusal("QuorelMDSynchAttrsPart", "A\nB", "the j0Note entity");
+}
